The download name tests do not check the contract of the free-name search itself. Nothing calls `first_free_path` directly, and no test passes its own `taken` function to `reserve_download_file`. A change to the order of the offered names, to the upper limit, or to how an error from the claim is handled could therefore go unnoticed. Please add cases for the order of the names, an error from the claim, running out of numbers, a name the caller declares taken, and a folder that cannot be made. They should pass with the program as it stands.

The header comment of this test file describes two layers: naming rules as pure string functions, then reserving files against a real temporary folder. Between them sits `first_free_path`, which makes the folder, offers each candidate path to a claim and returns the first path that is claimed. It is a public function with its own documented contract, but no test here calls it directly. At best the file tests reach it through `reserve_download_file`, which probably delegates to it.

The indirect route is weak because a real folder answers only the questions that the file system happens to raise. The test for a folder that cannot be made shows this. It asserts that `reserved.ok()` is false and looks for "download folder" in the message, and its comment infers from that wording that no file was tried. The inference is reasonable, but it rests on a text, whereas a claim supplied by the test can record directly whether it was called.

I therefore want claims that the tests answer themselves. The alternative is to fill a temporary folder with files until the search behaves in the desired way. That works for two or three names, but reaching the documented last number would need ten thousand files, and an error partway through the search is hard to provoke on a real disk. A lambda returning `Result<Claim>` produces each of these situations exactly, and it needs nothing beyond what the header already declares.

The first case is the order. For "report.csv" in a missing "Downloads" folder, the claim records each file name and answers `kTaken` twice, then `kClaimed`. The recorded list must be "report.csv", "report (1).csv", "report (2).csv", and the result must be the last of these inside the folder. Since the claim writes nothing, the folder stays empty and only the answers can drive the search on. Inside the claim I also check that the folder is already a directory, because the contract says that it is made before anything is offered.

The second case is an error. The claim answers `kTaken` once and then returns an error with the message "disk full". The contract says that such an error ends the search with it, so I expect exactly that message and exactly two offers. The count matters as much as the text: a search that kept going and reported the first error at the end would still return the right message. Starting with one taken name also ensures that the error arrives in the middle of the search and not on the plain name.

The third case is running out. A claim that always answers `kTaken` must see the plain name and then the numbers 1 to 9999, which makes 10000 offers, with "report (9999).csv" as the last. After that the result cannot be a path, so `ok()` must be false. I leave the message of that error unchecked, because the header does not promise any wording. The claim does no file work, so these ten thousand calls should cost little.

The `taken` parameter of `reserve_download_file` needs its own case with a real folder, because its point is how it combines with what is on disk. I put "report (1).csv" on disk with the content "kept" and let the callback answer true only for "report.csv". Neither source alone explains the expected "report (2).csv": without the callback the result would be "report.csv", and without the file it would be "report (1).csv". I also check that "report.csv" does not exist afterwards, since a name that is passed over must not leave an empty file behind, and that the existing file keeps its content.

The existing folder test keeps its assertions. Today, with a regular file standing where the parent folder is needed, it yields a failed result and the wording match. I add a call to `first_free_path` on the same impossible path, with a claim that sets a flag and would accept anything. The result must again be an error, and the flag must still be false. This states outright, for the search, what the comment on the wording only infers for the reservation.

On the mechanics, I give the lambdas an explicit `Result<Claim>` return type, because one of them returns both a `Claim` and an `Error`, and using the same form in each makes them easy to compare. I record file names as strings and not as whole paths, so that a failing comparison of the list prints short, readable names. That makes `std::string` part of the new code in its own right, so I include `<string>`. The folder part is still covered, because the order test compares the full returned path.

The header comment must change too, because the file now has three layers where it describes two. The search tests belong between the string rules and the file tests, and the `taken` case belongs beside the reservation tests, where `read_file` is already available. No production code needs to change: each expectation follows from the documented contract, and a failure would mean that the contract and the implementation disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the download naming rules as pure string functions first, then the reserving of files
- * against a real temporary folder. The file tests build up state step by step, so the order of
- * reserving, writing, removing and releasing within each one decides which number comes next.
+ * Checks the download naming rules as pure string functions first, then the search for a free name
+ * with claims that the tests answer themselves, then the reserving of files against a real
+ * temporary folder. The file tests build up state step by step, so the order of reserving,
+ * writing, removing and releasing within each one decides which number comes next.
  * Removing a reserved file by hand stands for what the web view or a failed download does to it.
  */
 #include "platform/download_names.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,49 @@
   EXPECT_EQ(numbered_name("download", 1), "download (1)");
 }
 
+TEST(DownloadNames, TheSearchOffersNumberedNamesUntilOneIsClaimed) {
+  sql::testing::TempDir dir;
+  const auto folder = dir.path() / "Downloads";
+  std::vector<std::string> offered;
+  // The claim writes nothing, so only its answers can move the search on.
+  const auto claim = [&](const std::filesystem::path& path) -> Result<Claim> {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "offered before the folder was made";
+    offered.push_back(path.filename().string());
+    return offered.size() < 3 ? Claim::kTaken : Claim::kClaimed;
+  };
+  auto found = first_free_path(folder, "report.csv", claim);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), folder / "report (2).csv");
+  EXPECT_EQ(offered, (std::vector<std::string>{"report.csv", "report (1).csv", "report (2).csv"}));
+}
+
+TEST(DownloadNames, AnErrorFromAClaimEndsTheSearch) {
+  sql::testing::TempDir dir;
+  int offers = 0;
+  const auto claim = [&](const std::filesystem::path&) -> Result<Claim> {
+    if (++offers == 1) return Claim::kTaken;
+    return make_error("disk full");
+  };
+  auto found = first_free_path(dir.path(), "report.csv", claim);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, "disk full");
+  EXPECT_EQ(offers, 2);
+}
+
+TEST(DownloadNames, TheSearchGivesUpAfterTheLastNumber) {
+  sql::testing::TempDir dir;
+  int offers = 0;
+  std::string last;
+  const auto claim = [&](const std::filesystem::path& path) -> Result<Claim> {
+    ++offers;
+    last = path.filename().string();
+    return Claim::kTaken;
+  };
+  EXPECT_FALSE(first_free_path(dir.path(), "report.csv", claim).ok());
+  EXPECT_EQ(offers, 10000);  // the plain name, then 1 to 9999
+  EXPECT_EQ(last, "report (9999).csv");
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with non-empty text also
 // proves that the file exists.
 std::string read_file(const std::filesystem::path& path) {
@@ -101,6 +146,20 @@
   auto third = reserve_download_file(folder, "chart.png");
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third.value(), folder / "chart (2).png");
+}
+
+TEST(DownloadNames, ANameTheCallerCallsTakenIsPassedOver) {
+  sql::testing::TempDir dir;
+  const auto plain = dir.path() / "report.csv";
+  // The plain name is taken only by the callback and "(1)" only by the disk, so reaching "(2)"
+  // needs both.
+  std::ofstream(dir.path() / "report (1).csv") << "kept";
+  const auto taken = [&](const std::filesystem::path& path) { return path == plain; };
+  auto reserved = reserve_download_file(dir.path(), "report.csv", taken);
+  ASSERT_TRUE(reserved.ok()) << reserved.error().message;
+  EXPECT_EQ(reserved.value(), dir.path() / "report (2).csv");
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_EQ(read_file(dir.path() / "report (1).csv"), "kept");
 }
 
 // The threads share no DownloadReservations, so only the exclusive file creation keeps them apart.
@@ -187,6 +246,15 @@
   // This wording comes from the folder step, so the match shows that the search ended before a
   // file was tried.
   EXPECT_NE(reserved.error().message.find("download folder"), std::string::npos);
+
+  // The search itself must not offer a path in a folder that is not there.
+  bool offered = false;
+  const auto claim = [&](const std::filesystem::path&) -> Result<Claim> {
+    offered = true;
+    return Claim::kClaimed;
+  };
+  EXPECT_FALSE(first_free_path(dir.path() / "file" / "Downloads", "report.csv", claim).ok());
+  EXPECT_FALSE(offered);
 }
 
 }  // namespace
